The data thread unstuffs runs of consecutive plain frames in one call to `UnstuffPlainFrames`, but the tests here only call the single-frame routine directly. Nothing pins down where a run has to end, which frames it may take, or what it leaves in its slots. The short wire-rule cases also end too soon for any of their frames to count as plain.

Please cover the run directly, with the same check against reading past the bytes that the single-frame test has. Please also check the wire rules on blocks long enough to hold plain frames. Feed behaviour must not change.

The routine I want under test is `UnstuffPlainFrames`. It takes frames that follow each other from a 0xFF and unstuffs each into the next slot. It returns the offset it reached, and through a flag it says whether it stopped at the start of a frame that is not plain. The data thread probably relies on it for most of its traffic, so a wrong offset or a slot left dirty would lose or corrupt frames. A test that only looks at the frames delivered at the end would make such a mistake hard to locate.

The existing direct test covers `UnstuffPlainFrame`, which handles one frame. It maps two pages, makes the second one unreadable and places each source so that its last byte is the last readable one. That is the right way to catch a read past the end, and the run needs it at least as much, because the run advances through the source and its remaining byte count shrinks with every frame. At present this setup is written inline with `page` and `pages`, so a second test would have to copy it.

I therefore move the mapping into a small class, `GuardedBytes`, which owns the two pages, reports through `IsGuarded` whether both system calls succeeded, and copies a string to the end of the readable page with `Place`. The single-frame test then asserts `IsGuarded` in place of its separate assertions on `mmap` and `mprotect`. No check is weakened, since the flag is true only when both calls worked. One side benefit is that the destructor unmaps the pages even when a fatal assertion leaves the test early, whereas the `munmap` at the end of the test body is skipped in that case.

The run also needs a place to write. Its slots are buffers at a fixed stride, with a dirty count and an unstuffed length for each slot and a shared count of the slots taken. `RunSlots` bundles these. Each buffer has room for `kFrameBufferSize` plus `kPlainFrameSlack` bytes, rounded up to a multiple of 64 and aligned to 64, as the data thread's own buffers are. With looser alignment the test could exercise a layout that the program never uses.

One alternative is to generate random streams and compare the run with repeated calls of the single-frame routine. That would show that the two agree, but it would restate the run's loop inside the test, and a mistake in reading the contract could then sit on both sides. I prefer a table in which each row names one reason for a run to end and gives the frames, the offset and the flag as plain expectations.

Every row starts with the same two frames. The first is FF 61 00 on the wire, which is 3 bytes. The second packet is FF 00 FE FF, which needs all three escapes and becomes FF FE 02 FE 03 FE 01 00, which is 8 bytes. The two together take 11 bytes, so a run that ends directly behind them must return 11.

Every row ends with a frame of 40 letters, which is 42 bytes on the wire. It has two purposes. A plain frame's zero must lie more than `kPlainFrameSlack` bytes, that is 32, before the end of the bytes at hand, and these 42 bytes give the frames in front of it that distance. The closing frame's own zero is the last readable byte, so that frame is never plain, and a run that gets as far as its start must stop there with the flag set.

Take the row where "xyz" follows the two frames. The first frame is followed by a 0xFF and is taken. The second is plain but is followed by 'x', so the contract says that it is not taken, that the offset is the byte behind it, and that the flag stays clear. The row expects one frame, offset 11 and false. The present tests would not notice a run that took the second frame here or that returned 3. The new row fails in both cases.

Compare this with the row where FF 41 FF 42 00 follows instead. That frame holds a second start and is not plain, while the two frames in front of it are each followed by a start and are taken. The offset is 11 again, but now there are two frames and the flag is true. The two rows differ only in what is taken and in the flag, and that is the distinction the caller needs in order to choose between the general way and a search for the next start. A bad escape and a frame longer than the buffer end the run in the same way as the cut frame. With room for only two frames the run also returns 11, but with the flag clear.

What remains in the slots matters as much as the frames themselves. Each row runs with 0, 5, 300 and `kFrameBufferSize` bytes of old data in every slot. A slot that was taken must hold only zeros behind its frame. A slot that was not taken may have been partly written, so there I only require zeros from its dirty count on, limited to the frame buffer because the count can reach into the slack. This is the rule that the single-frame contract states for a refused frame. I do not pin the exact dirty count of a taken slot, since the zeros behind the frame are what a later user of the slot needs.

A separate test covers resuming. The first call has room for two frames, and the second call starts at the returned offset with the slot count left at 2. With the frames FF 61 00, FF 62 62 00 and FF 63 63 63 00, the first call must return 7. The second must return 5, because its offset counts from its own source. The third packet must land in the third slot with the first two still intact. The room of the second call is ample, so the test concerns only where the frame goes.

The processor has to be taken into account. The single-frame test already expects frames to be taken only where AVX2 is present. The table follows the same rule: without AVX2 no frame counts as plain, so the run must take nothing, return 0 and report that it stopped at a frame. The resuming test has nothing to resume in that case and is skipped with a message. The flag starts out false in every call, so the tests do not depend on whether the routine clears it itself.

The wire cases that run through the thread have a related gap. The bad-escape case, for instance, is 7 bytes long, so no zero in it can lie more than 32 bytes before the end, and none of its frames is plain. I add two longer cases that end in the 40-letter frame. One puts a cut frame and a frame with a bad escape between good ones and expects FF 41, FF 42, FF 43 and the long frame. The other has a plain frame that is not followed by a start and expects it to be skipped, just as in a short block. Both expectations apply the existing wire rules to longer blocks.

Only test code changes, and the routines are called exactly as their header declares them. The opening comment of the file lists what the tests cover, so it gains a mention of the runs. The longest source in the table is the one with the 1100-letter frame, at 1155 bytes, which fits in one page of the usual 4096 bytes, so `Place` needs no larger mapping.

@@ -4,7 +4,8 @@
  * frames, unstuffed and handed to a converter; its scripted answer decides what the thread posts
  * or sends to a recording main frame. The fixture and the feed code share global flags, which
  * SetUp puts back before each fixture test. Further tests call the unstuffing routines directly
- * and compare the faster ones with the general one, check the update block's bytes, and follow the
+ * and compare the faster ones with the general one, take runs of frames up to the places where a
+ * run has to end, check the update block's bytes, and follow the
  * packet counters through a wrap.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
     std::snprintf(name, sizeof name, "Log/%04d-%02d-%02d.txt", now.year, now.month, now.day);
     return platform::ReadWholeFile(name).value_or("");
 }
+
+// Places bytes so that the last of them is the last one of a readable page. The page behind it is
+// unreadable, and reading a single byte too far stops the test with a fault.
+class GuardedBytes {
+public:
+    GuardedBytes() : page_(sysconf(_SC_PAGESIZE)) {
+        void* pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        pages_ = static_cast<uint8_t*>(pages);
+        guarded_ = mprotect(pages_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedBytes() {
+        if (pages_) munmap(pages_, 2 * page_);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    bool IsGuarded() const { return guarded_; }
+    // At most one page of bytes; they stay until the next call.
+    const uint8_t* Place(const std::string& bytes) {
+        uint8_t* source = pages_ + page_ - bytes.size();
+        std::memcpy(source, bytes.data(), bytes.size());
+        return source;
+    }
+
+private:
+    long page_;
+    uint8_t* pages_ = nullptr;
+    bool guarded_ = false;
+};
 
 // One record type serves both recorders. For a posted message, code and value are copied out of
 // its update block, or are empty and 0 where there is no block. For a sent message there is no
@@ -149,6 +180,45 @@
     std::function<void()> onSend;
 };
 
+// Slots for a run of frames, sized and aligned like the data thread's own. Each one starts with
+// `dirty` nonzero bytes, as its dirty count says.
+struct RunSlots {
+    static constexpr int kCount = 4;
+    struct alignas(64) Buffer {
+        uint8_t bytes[(kFrameBufferSize + kPlainFrameSlack + 63) / 64 * 64];
+    };
+
+    explicit RunSlots(int dirty) {
+        for (int i = 0; i < kCount; ++i) {
+            std::memset(buffers[i].bytes, 0x5A, dirty);
+            dirtyBytes[i] = dirty;
+        }
+    }
+    PlainFrameSlots Slots() {
+        return {buffers[0].bytes, static_cast<int>(sizeof(Buffer)), dirtyBytes, unstuffed, &staged};
+    }
+    std::vector<std::string> Taken() const {
+        std::vector<std::string> taken;
+        for (int i = 0; i < staged; ++i)
+            taken.emplace_back(reinterpret_cast<const char*>(buffers[i].bytes), unstuffed[i]);
+        return taken;
+    }
+    // A taken slot holds zeros behind its frame, any other slot behind its dirty count.
+    void ExpectZerosBehind(const std::string& what) const {
+        for (int i = 0; i < kCount; ++i) {
+            const int from = i < staged ? unstuffed[i] : std::min(dirtyBytes[i], kFrameBufferSize);
+            EXPECT_EQ(std::count(buffers[i].bytes + from, buffers[i].bytes + kFrameBufferSize, 0),
+                      kFrameBufferSize - from)
+                << what << ", slot " << i;
+        }
+    }
+
+    Buffer buffers[kCount] = {};
+    int dirtyBytes[kCount] = {};
+    int unstuffed[kCount] = {};
+    int staged = 0;
+};
+
 }  // namespace
 
 TEST_F(DataThreadTest, ThreeFramesInOneBlockAreConvertedInOrder) {
@@ -209,7 +279,16 @@
         CutCase{"EscapesAreUndoneBeforeTheConverter", std::string("\xFF\x41\xFE\x02\x42\x00", 6),
                 {std::string("\xFF\x41\x00\x42", 4)}},
         CutCase{"BadEscapeDropsTheFrameAndTheNextGoodFrameArrives",
-                std::string("\xFF\xFE\x05\x00\xFF\x44\x00", 7), {"\xFF\x44"}}),
+                std::string("\xFF\xFE\x05\x00\xFF\x44\x00", 7), {"\xFF\x44"}},
+        // The long last frame puts the zeros before it more than kPlainFrameSlack bytes before the
+        // end of the block, so that the frames there can be plain ones.
+        CutCase{"CutAndRefusedFramesAmongPlainOnes",
+                std::string("\xFF\x41\x00\xFF\x12\xFF\x42\x00\xFF\xFE\x05\x00\xFF\x43\x00", 15) + "\xFF" +
+                    std::string(40, 't') + '\0',
+                {"\xFF\x41", "\xFF\x42", "\xFF\x43", "\xFF" + std::string(40, 't')}},
+        CutCase{"PlainFrameNotFollowedByAStartIsSkipped",
+                std::string("\xFF\x41\x00\x41\x00\xFF\x43\x00", 8) + "\xFF" + std::string(40, 't') + '\0',
+                {"\xFF\x43", "\xFF" + std::string(40, 't')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 1101 bytes before the zero do not fit the frame buffer, yet both frames lie in one block. A
@@ -730,13 +809,8 @@
 // the bytes at hand (where the processor has AVX2), reads nothing beyond them
 // and leaves only zeros behind the frame, whatever the buffer held before.
 TEST(UnstuffFrame, ThePlainUnstufferGivesTheGeneralWaysFramesAndReadsNothingBeyondItsBytes) {
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* pages =
-        static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // The second page is made unreadable. Sources are placed so that their last byte is the last
-    // one of the first page, and reading a single byte too far stops the test with a fault.
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);  // a read past the bytes faults
+    GuardedBytes guarded;  // a read past the bytes faults
+    ASSERT_TRUE(guarded.IsGuarded());
     const bool wide = __builtin_cpu_supports("avx2");
     const struct {
         const char* name;
@@ -778,8 +852,7 @@
                     // of this frame. Their number moves the zero nearer to or further from the end
                     // of the readable bytes, on both sides of the slack the unstuffer needs.
                     const std::string bytes = frame + std::string(behind, '\xFF');
-                    uint8_t* source = pages + page - bytes.size();
-                    std::memcpy(source, bytes.data(), bytes.size());
+                    const uint8_t* source = guarded.Place(bytes);
                     const int available = static_cast<int>(bytes.size());
                     for (int dirty : {0, 5, 300, kFrameBufferSize}) {
                         // The buffer has kPlainFrameSlack extra bytes because the unstuffer may
@@ -831,7 +904,76 @@
     // Guards against a test that passes because every frame was refused. With AVX2 at least one
     // must have been taken; without it, none.
     EXPECT_EQ(taken > 0, wide);
-    munmap(pages, 2 * page);
+}
+
+// One row for each reason a run ends: the offset reached and the flag tell them apart, and only
+// the frames before that place are taken.
+TEST(UnstuffFrame, TheRunUnstufferTakesPlainFramesUpToWhereTheRunEnds) {
+    GuardedBytes guarded;
+    ASSERT_TRUE(guarded.IsGuarded());
+    const bool wide = __builtin_cpu_supports("avx2");
+    const std::string small = "\xFF" "a";
+    const std::string escaped("\xFF\x00\xFE\xFF", 4);
+    const std::string longer = "\xFF" + std::string(200, 'c');
+    const std::string two = StuffFrame(small) + StuffFrame(escaped);
+    const std::string three = two + StuffFrame(longer);
+    // Its zero is the last readable byte, so this frame is never plain itself. It gives the
+    // frames before it the slack they need.
+    const std::string last = StuffFrame("\xFF" + std::string(40, 't'));
+    const struct {
+        const char* name;
+        std::string wire;
+        int room;
+        std::vector<std::string> taken;
+        size_t end;
+        bool stoppedAtFrame;
+    } cases[] = {
+        {"zero within the slack", three + last, RunSlots::kCount, {small, escaped, longer}, three.size(), true},
+        {"room used up", three + last, 2, {small, escaped}, two.size(), false},
+        {"second start", two + std::string("\xFF\x41\xFF\x42\x00", 5) + last, RunSlots::kCount,
+         {small, escaped}, two.size(), true},
+        {"bad escape", two + std::string("\xFF\xFE\x04\x41\x00", 5) + last, RunSlots::kCount,
+         {small, escaped}, two.size(), true},
+        {"longer than the buffer", two + StuffFrame("\xFF" + std::string(1100, 'q')) + last, RunSlots::kCount,
+         {small, escaped}, two.size(), true},
+        {"no start behind the frame", two + "xyz" + last, RunSlots::kCount, {small}, two.size(), false},
+    };
+    for (const auto& c : cases)
+        for (int dirty : {0, 5, 300, kFrameBufferSize}) {
+            const std::string what = std::string(c.name) + ", dirty " + std::to_string(dirty);
+            RunSlots slots(dirty);
+            bool stoppedAtFrame = false;
+            const int end = UnstuffPlainFrames(slots.Slots(), c.room, guarded.Place(c.wire),
+                                               static_cast<int>(c.wire.size()), &stoppedAtFrame);
+            // Without AVX2 no frame is taken as plain, and the run ends at its first one.
+            EXPECT_EQ(slots.Taken(), wide ? c.taken : std::vector<std::string>()) << what;
+            EXPECT_EQ(end, wide ? static_cast<int>(c.end) : 0) << what;
+            EXPECT_EQ(stoppedAtFrame, !wide || c.stoppedAtFrame) << what;
+            slots.ExpectZerosBehind(what);
+        }
+}
+
+// The second call goes on where the first ran out of room. Its offset counts from its own source,
+// and the slots taken before keep their frames.
+TEST(UnstuffFrame, ASecondRunFillsTheSlotsBehindTheFirst) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no frame is taken as plain without AVX2";
+    GuardedBytes guarded;
+    ASSERT_TRUE(guarded.IsGuarded());
+    const std::vector<std::string> packets = {"\xFF" "a", "\xFF" "bb", "\xFF" "ccc"};
+    std::string wire;
+    for (const std::string& packet : packets) wire += StuffFrame(packet);
+    wire += StuffFrame("\xFF" + std::string(40, 't'));
+    const uint8_t* source = guarded.Place(wire);
+    const int available = static_cast<int>(wire.size());
+    RunSlots slots(300);
+    bool stoppedAtFrame = false;
+    ASSERT_EQ(UnstuffPlainFrames(slots.Slots(), 2, source, available, &stoppedAtFrame), 7);
+    EXPECT_FALSE(stoppedAtFrame);
+    ASSERT_EQ(slots.staged, 2);
+    EXPECT_EQ(UnstuffPlainFrames(slots.Slots(), RunSlots::kCount, source + 7, available - 7, &stoppedAtFrame), 5);
+    EXPECT_TRUE(stoppedAtFrame);
+    EXPECT_EQ(slots.Taken(), packets);
+    slots.ExpectZerosBehind("second run");
 }
 
 // More frames in one block than the thread unstuffs in one turn of the ring.
